The flutter network is a feedback loop, so one bad value never leaves it. After a single NaN or infinite `send`, `flutterTick` goes on returning NaN for good, even when the input is clean again. A sample rate that is NaN, infinite, zero or negative is designed for as if it were valid, and so is a rate whose delays are too long for the line length.

The per-sample flutter tick should return finite output whatever it is sent, and recover by itself. Lines that cannot be designed should be silent. Results for ordinary rates and finite signals must stay exactly as they are.

The trouble starts with the write at the end of `flutterTick`. Each line stores `fdnIn[l] * send + (y[l] - q)`, and `send` is used as it arrives. The caller passes the mid signal times an interpolated `flutterSend`, so a NaN in the input reaches this expression directly. From that sample on, all eight lines hold a NaN somewhere in their memory.

The NaN is not a passing click, because the network is recursive in two ways. When a line reads the NaN back, `dsp::onePole` computes `(x - state) * k + state`, so `st[0]` and `st[1]` become NaN and stay so. The shelf then stores its own result in `st[3]`. That line's `out` goes into the sum behind `q`, and `q` is subtracted in the write of every line. One poisoned line therefore poisons the other seven, and nothing in the tick ever clears it.

I handle `send` at the entrance: `finiteOrZero` turns a NaN or infinite value into 0 and passes any other value through. I prefer this to checking only what is written to the lines. With a check at the write alone, a bad `send` would also discard the good `y[l] - q` of that sample in all eight lines. With the check at the entrance, the tail that is already ringing goes on undisturbed.

The entrance check is not enough by itself, since finite values can overflow inside the loop. If all eight lines give 1e38, `sum` exceeds the float range and `q` is infinite, so the present write stores minus infinity in each line. Wrapping the written value in `finiteOrZero` stores 0 there instead. The two outputs get the same treatment, because `left` and `right` are sums over the lines and can overflow too.

The remaining place is the filter state. I test `out` right after the shelf. If it is not finite, I zero the four states of that line, count the line as 0 for this sample and move on. Testing `out` alone is sufficient: a bad `st[0]` spreads to `st[1]` in the same tick, and `st[1]`, `st[2]` and `st[3]` all enter the shelf expression, where even a zero coefficient times infinity gives NaN. This also cleans up a bad value that something else left in the line memory or the states. The block path probably works on the same arrays, so that case is worth covering.

An obvious alternative is to clear every line and state as soon as `sum` goes bad. That would write the whole delay memory inside one sample on the audio thread, and it would cut off the tail of lines that are still healthy. Recovery per line costs one `std::isfinite` per line and sample, and a bad sample in the memory is read once, replaced by silence and later overwritten.

The design side has a matching gap. The shelf is checked on its stored coefficients and NaN fails that check, but neither the delay nor `fdnAirB0` is checked at all. Take `sr` equal to 0: the rounded delay is 0, `std::max` raises it to 1, and `T` is then 1 divided by 0, which is infinite. `airPole` gets an infinite path length and probably returns NaN, which is stored in `fdnAirB0` and used on every sample. For a NaN or infinite `sr`, the argument of `std::lround` is not finite and its result is unspecified.

There is an upper limit as well. The line length comes from `dsp::powerOfTwoAtLeast`, which doubles an `int`. The largest power of two it can reach is 1073741824, and one slot beyond the longest delay is needed, so 1073741823 samples is the longest delay that works. I name that value `maxDelaySamples` and compare before rounding, in double, where nothing can overflow. The condition is written as `! (sr > 0.0 && samples <= maxDelaySamples)`, so that NaN fails it.

A line that fails either check is silenced: delay 1, and 0 for every coefficient, input gain and output gain. Its `out` is then 0 whatever its memory holds, so it adds nothing to the sum or to the outputs. I considered throwing an exception, but `prepare` returns nothing and its declaration promises no exception, so hosts would meet a failure they probably do not expect. Substituting a default rate would be worse, because the network would ring at a wrong pitch without any sign of trouble.

The air check accepts a stored `1 - pole` above 0 and at most 1. In that range a one-pole low-pass never has a gain above 1, which is exactly what the reasoning about the shelf relies on. `airPole` should stay in that range for any real rate, so I expect this check to act only as a safety net. I make it on the stored float, as the shelf check does, because that is the value the loop runs with.

Ordinary use keeps its exact values. With a `send` of 0 and a `sum` of 0.5 that comes from one line, `q` is 0.125, that line writes 0.375 and the others write -0.125, both today and afterwards. The delay is still the rounded product of the same three factors in the same order. With a NaN `send` in that same state, every line stores NaN today. Afterwards the lines store 0.375 and -0.125, just as for a `send` of 0.

A test should tick an engine with a single NaN sample, go on with zeros for longer than the longest delay, and require the `flutterL` and `flutterR` stems to be finite throughout. The stems are the right place to look, because they are taken before the output shelves. Those shelves keep previous outputs of their own, and whether they recover still has to be checked separately, as does the block path. A second test should design for rates of 0, NaN and infinity and expect zero flutter, if `prepare` lets such rates through to this point. A third should compare finite input at a common rate bit for bit with the values of today.

@@ -23,6 +23,9 @@
 constexpr double smallestGainSq = 1e-12;
 constexpr double floorGain = 1e-6;
 
+// The longest delay whose line, a power of two of at least one sample more, has an int length.
+constexpr double maxDelaySamples = 1073741823.0;
+
 // A first-order shelf with its pole inside the unit circle is largest at 0 Hz or at half the
 // rate, so it loses at every frequency when both of those gains are below 1. The air
 // one-poles never gain, so neither does a loop with such a shelf. Checked on the stored
@@ -31,6 +34,33 @@
 {
     return std::abs (a1) < 1.0 && std::abs ((b0 + b1) / (1.0 + a1)) < 1.0
            && std::abs ((b0 - b1) / (1.0 - a1)) < 1.0;
+}
+
+// The air one-poles never gain while k, which is 1 - pole, is above 0 and at most 1. Checked
+// on the stored coefficient, like the shelf; NaN fails.
+bool airNeverGains (float k)
+{
+    return k > 0.0f && k <= 1.0f;
+}
+
+// For a line that cannot be designed: its output is 0 whatever its memory holds, so it adds
+// nothing to the loop or to the outputs.
+void silenceLine (Engine& engine, int l)
+{
+    engine.fdnDelay[l] = 1;
+    engine.fdnAirB0[l] = 0.0f;
+    engine.fdnShelfB0[l] = 0.0f;
+    engine.fdnShelfB1[l] = 0.0f;
+    engine.fdnShelfA1[l] = 0.0f;
+    engine.fdnIn[l] = 0.0f;
+    engine.fdnOutL[l] = 0.0f;
+    engine.fdnOutR[l] = 0.0f;
+}
+
+// Silence in place of a NaN or infinite sample; any other sample unchanged.
+float finiteOrZero (float x)
+{
+    return std::isfinite (x) ? x : 0.0f;
 }
 } // namespace
 
@@ -45,12 +75,26 @@
 
     for (int l = 0; l < numFdnLines; ++l)
     {
-        fdnDelay[l] = std::max (1, (int) std::lround (baseLoopSeconds * delayRatios[l] * sr));
+        // No delay can be designed for a rate that is NaN, infinite, 0 or negative, nor one
+        // too long for the line length. NaN fails the comparison.
+        const double samples = baseLoopSeconds * delayRatios[l] * sr;
+        if (! (sr > 0.0 && samples <= maxDelaySamples))
+        {
+            silenceLine (*this, l);
+            continue;
+        }
+
+        fdnDelay[l] = std::max (1, (int) std::lround (samples));
         longest = std::max (longest, fdnDelay[l]);
 
         const double T = fdnDelay[l] / sr;
         const double a = airPole (343.2 * T, sr);
         fdnAirB0[l] = (float) (1.0 - a);
+        if (! airNeverGains (fdnAirB0[l]))
+        {
+            silenceLine (*this, l);
+            continue;
+        }
 
         const double P500 = std::pow (10.0, -6.0 * T / rt500);
         const double P4000 = std::pow (10.0, -6.0 * T / rt4000);
@@ -99,6 +143,8 @@
 {
     const unsigned w = (unsigned) fdnWriteIdx;
     const auto mask = (unsigned) fdnMask;
+    // A bad sample let into the loop would never leave it; the tail rings on without it.
+    const float input = finiteOrZero (send);
     float y[numFdnLines];
     float sum = 0.0f, left = 0.0f, right = 0.0f;
 
@@ -110,6 +156,14 @@
         dsp::onePole (x, st[0], k);
         dsp::onePole (st[0], st[1], k);
         const float out = (fdnShelfB1[l] * st[2] + fdnShelfB0[l] * st[1]) - fdnShelfA1[l] * st[3];
+        // Anything bad in the line or its states shows in out at once. The line restarts from
+        // silence, before the sum can carry the bad value into the other lines.
+        if (! std::isfinite (out))
+        {
+            std::fill_n (st, 4, 0.0f);
+            y[l] = 0.0f;
+            continue;
+        }
         st[2] = st[1];
         st[3] = out;
 
@@ -121,11 +175,12 @@
 
     const float q = 0.25f * sum;
     for (int l = 0; l < numFdnLines; ++l)
-        fdnLine[l][w & mask] = fdnIn[l] * send + (y[l] - q);
+        fdnLine[l][w & mask] = finiteOrZero (fdnIn[l] * input + (y[l] - q));
 
     fdnWriteIdx = (int) (w + 1u);
-    outL = left;
-    outR = right;
+    // Finite lines can still overflow in their sums.
+    outL = finiteOrZero (left);
+    outR = finiteOrZero (right);
 }
 
 } // namespace pelloran
